When the layout supplies just one of the two track views, or the window of the other cannot be created, the page can go blank. Asking for the absent view hides the one that exists and puts nothing in its place. The tool bar state does not help, because an absent view is still offered as available. We want the page to keep showing the view it has, whichever of the two is asked for. The tab and the tool bar command of the absent view should be disabled. Pages with both windows, or with neither, should behave as they do now.

CreateChildWnds tolerates a missing view: if m_pBaccineWnd cannot be created, the object is deleted, the pointer becomes null and the function still returns 0. That is a sensible way to treat a partial layout, but SelectView and GetCmdState do not follow it through. Both are written as if each view always had a window to show.

In SelectView, chart and vaccine are null when the corresponding window does not exist. The value of m_nCurView then picks one of them as shown and the other as hidden. If the requested view is the absent one, shown is null while hidden is the window that exists. The page therefore hides the only view it has and shows nothing instead. For the vaccine window the effect is there from the start: it is created without WS_VISIBLE and relies on SelectView to make it visible.

Take a page with only the vaccine window and m_nCurView at its default, ID_RIGHTBAR_GROWTH (10349). Today shown is null and hidden is the vaccine window, so the page is empty. GetCmdState makes this worse. The chart is not visible, so ID_RIGHTBAR_GROWTH gets 2 and ID_RIGHTBAR_VACCINE gets 3. In this program 2 means a normal tool button and 3 a disabled one, so the tool bar offers the view that does not exist and refuses the one that does.

With the new behaviour the same call first finds that the vaccine window stands alone and moves m_nCurView to ID_RIGHTBAR_VACCINE (10350). Then shown is the vaccine window and hidden is null, so the view appears. GetCmdState now gives 3 for both commands: growth because it has no window, vaccine because the chart is not visible, which is the existing rule for a view that is already open.

The mirrored case is a page with only the chart, where ID_RIGHTBAR_VACCINE is requested. At present shown is null, hidden is the chart, and the page goes blank. Afterwards the states are 2 for growth and 3 for vaccine. With the new lines m_nCurView goes back to ID_RIGHTBAR_GROWTH, the chart stays, and both commands answer 3 while it is visible. If the page itself is hidden, the chart does not count as visible, so growth gives 2 and vaccine 3, exactly as today.

I correct m_nCurView itself instead of choosing a different shown pointer locally. The member is public, and UseGuideVariant compares it with ID_RIGHTBAR_VACCINE to choose the page's guide. If it kept the rejected request, the page could show the chart and offer the vaccination guide. Making the correction inside SelectView also covers tabs and tool bar commands together, since both set the member and then call that function. Checking in those two handlers instead would repeat the rule and leave the first display uncovered.

The condition has to be that one window exists and the other does not, which is stricter than the requested window being absent. When neither exists there is no better view to move to, so m_nCurView must keep the request and GetCmdState must keep answering 2 and 3. A small helper, StandsAlone, expresses this and tests GetSafeHwnd as well as the pointer, as the neighbouring Visible does. I do not use Visible for this purpose, because a window on a hidden page still exists and should still be selectable.

The tabs need the same treatment, otherwise the absent view would keep a tab that looks usable and does nothing. CreateChildWnds can settle this once both windows have been attempted, by setting the tab of the absent view to IMAGEBTN_DISABLED. Doing it when the buttons are built is too early, because the outcome for the windows is not known then. The layout may also have no tabs, so each pointer is tested first. The tab of the view that exists keeps whatever state the layout gave it.

View codes other than the two are not redirected. Both comparisons name one of the two ids, so any other code passes through unchanged and still leaves the windows as they are. The comments on SelectView and GetCmdState need adjusting too, since the growth and vaccine states are no longer strict opposites once a view is absent, and a request for the vaccine view no longer always hides the chart.

A test should build the page with the vaccine item alone and check that its window has the visible style, that m_nCurView is 10350 and that GetCmdState gives 3 for both commands. A second case should use the chart item alone, request 10350, and check that the chart keeps its visible style and m_nCurView returns to 10349. Two controls complete the picture: with both windows a request for either view still switches to it, and with neither the states stay 2 and 3. Where tabs are present, the one for the absent view should be disabled.

@@ -2,9 +2,11 @@
  * Hosts a growth chart and a vaccine window in one place and shows one of them at a time. The
  * children are built from the layout lists during window creation, so the layout must be loaded
  * before that. Tabs and tool bar commands both set m_nCurView and then call SelectView, which
- * switches the windows and moves the check mark. Messages from the time control are passed on to
- * the child they concern. Entered data is stored when the page is hidden or the session ends, and
- * DestroyCtrls takes the children and the skin buffer down.
+ * switches the windows and moves the check mark. When just one of the two windows exists, it is
+ * shown for either view, and the tab and the tool bar command of the other view are disabled.
+ * Messages from the time control are passed on to the child they concern. Entered data is stored
+ * when the page is hidden or the session ends, and DestroyCtrls takes the children and the skin
+ * buffer down.
  */
 #include "growth/TrackMainPage.h"
 
@@ -46,6 +48,15 @@
 // IsWindowVisible also requires the parents to be visible, so a child of a hidden page counts as
 // not visible here.
 bool Visible(CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
+
+// True when wnd has a window and other has none, because the layout does not name the other or it
+// could not be created. With both or neither present the answer is false. Visibility plays no part,
+// so the answer is the same while the page is hidden.
+bool StandsAlone(CWnd* wnd, CWnd* other) {
+  const bool present = wnd && wnd->GetSafeHwnd();
+  const bool otherPresent = other && other->GetSafeHwnd();
+  return present && !otherPresent;
+}
 
 // Both 0 and -1 count as no answer from the main window, and the layout file is used instead.
 CXMLProfile* TrackProfile() {
@@ -162,6 +173,11 @@
       }
     }
   }
+
+  // Which windows exist is known only now, after the buttons were made. The tab of a view without
+  // a window is disabled while the other view can be shown.
+  if (m_pFirstTab && StandsAlone(m_pBaccineWnd, m_pChartWnd)) m_pFirstTab->SetState(IMAGEBTN_DISABLED);
+  if (m_pSecondTab && StandsAlone(m_pChartWnd, m_pBaccineWnd)) m_pSecondTab->SetState(IMAGEBTN_DISABLED);
   return 0;
 }
 
@@ -210,17 +226,21 @@
   return S_OK;
 }
 
-// The growth and vaccine states are opposites taken from the chart alone: a visible chart gives 3
-// and 2, any other situation 2 and 3. A command not listed leaves the caller's value as it was.
+// With both windows present, or neither, the growth and vaccine states are opposites taken from the
+// chart: a visible chart gives 3 and 2, any other situation 2 and 3. While just one window exists,
+// the command of the other view is always 3, since there is nothing it could open. A command not
+// listed leaves the caller's value as it was.
 HRESULT CTrackMainPage::GetCmdState(UINT command, int* state) {
   if (!state) return S_OK;
   const bool chart = Visible(m_pChartWnd);
+  const bool growthMissing = StandsAlone(m_pBaccineWnd, m_pChartWnd);
+  const bool vaccineMissing = StandsAlone(m_pChartWnd, m_pBaccineWnd);
   switch (command) {
     case ID_RIGHTBAR_GROWTH:
-      *state = chart ? 3 : 2;
+      *state = chart || growthMissing ? 3 : 2;
       break;
     case ID_RIGHTBAR_VACCINE:
-      *state = chart ? 2 : 3;
+      *state = chart && !vaccineMissing ? 2 : 3;
       break;
     case 10351:
       *state = 3;
@@ -268,13 +288,20 @@
 }
 
 // The argument decides the check mark just when neither window has the visible style. For a tool
-// bar request for the vaccine view, the call comes with TRUE, the chart is hidden and the vaccine
-// window shown, and the mark still goes to the second tab. The style bit is read instead of
-// IsWindowVisible because the page itself may be hidden at the time. A view code other than the
-// two leaves both windows as they are.
+// bar request for the vaccine view, the call comes with TRUE; when both windows exist, the chart is
+// hidden and the vaccine window shown, and the mark still goes to the second tab. The style bit is
+// read instead of IsWindowVisible because the page itself may be hidden at the time. A request for
+// a view without a window goes to the other view if that one has a window, so that the page does
+// not become empty. A view code other than the two leaves both windows as they are.
 void CTrackMainPage::SelectView(BOOL first) {
   CWnd* chart = m_pChartWnd && m_pChartWnd->GetSafeHwnd() ? m_pChartWnd : nullptr;
   CWnd* vaccine = m_pBaccineWnd && m_pBaccineWnd->GetSafeHwnd() ? m_pBaccineWnd : nullptr;
+  // The member itself is corrected, because UseGuideVariant reads it and has to agree with the
+  // view on show.
+  if (m_nCurView == ID_RIGHTBAR_GROWTH && StandsAlone(vaccine, chart))
+    m_nCurView = ID_RIGHTBAR_VACCINE;
+  else if (m_nCurView == ID_RIGHTBAR_VACCINE && StandsAlone(chart, vaccine))
+    m_nCurView = ID_RIGHTBAR_GROWTH;
   CWnd* shown = m_nCurView == ID_RIGHTBAR_GROWTH ? chart : m_nCurView == ID_RIGHTBAR_VACCINE ? vaccine : nullptr;
   CWnd* hidden = m_nCurView == ID_RIGHTBAR_GROWTH ? vaccine : m_nCurView == ID_RIGHTBAR_VACCINE ? chart : nullptr;
   if (m_nCurView == ID_RIGHTBAR_GROWTH || m_nCurView == ID_RIGHTBAR_VACCINE) {
